The serial benchmark states targets for reply delay and idle CPU, but it only prints figures. Someone has to compare them by hand, and the program reports success even when a target is missed. Make it say whether the median reply delay and the idle CPU meet their targets, and end with a failing exit status when either does not. That result must be trustworthy: time each reply until all of it has arrived, fail instead of waiting forever when a reply stays incomplete, and refuse a reply count or idle time below 1 with a usage message. ClosePort times stay informational.

The header comment gives the benchmark two numeric targets: the reply delay should be ReadIntervalTimeout plus under 2 ms, and an idle open port should use under 0.1 % of a core. Nothing in the code knows these numbers. Report prints a median and a worst value, the idle section prints a percentage, and main ends with return 0 whatever came out. A person has to remember the 20 ms passed in Configure, add the 2 ms margin and compare the result.

The benchmark should do that comparison itself. I put the two limits and the read interval into named constants next to the helpers, and Configure uses the same kReadIntervalMs that the delay limit is built from. If someone tries a different interval, the limit then moves with it. With a literal 20 in Configure and a literal 22 in the check, the two could drift apart without anyone noticing.

The comparison is a small helper, Judge, which prints the value beside its limit and returns whether the value is below it. I use a strict less-than because both targets say "under". Report keeps its output line and now also returns the median, so the verdict rests on exactly the figure that was printed. Computing the median again in main would repeat the upper-middle rule for even counts, which belongs in one place.

The header is ambiguous about whether the delay target covers the worst case as well as the median. I judge the median only and say so in the comment. With a default of 1000 replies on an ordinary desktop kernel, one unlucky scheduling delay can push the worst value past the limit although the port code did nothing wrong. A verdict that flips for that reason would soon be ignored. The worst value is still printed, so an outlier remains easy to spot.

As an example, take a median of 22.5 ms. Today the report line shows 22.500 ms and the process exits with 0. With the new code the same line is followed by a verdict that shows 22.5000 ms against a limit of 22.0000 ms and says the target is missed, and the exit status is 1. A median of 21.2 ms is reported as met, and the status then depends on the idle CPU figure alone.

Once the exit status means something, the measurement behind it has to be sound, and the reply loop has two weak points. The first is that the OnReceiveData handler ignores the length it is given and quits the loop on any chunk. TComm ends a chunk after a quiet gap of ReadIntervalTimeout, so a 34-byte reply normally comes in one call, but the loop never checks that it did.

Suppose a reply came as 20 bytes and then 14. The present handler would quit after the 20 bytes, and that time would be recorded as the delay for the last byte, which had not been delivered yet. The remaining 14 bytes could then satisfy the next round's loop.exec() too early, so two samples would be wrong. The new handler adds up the lengths and quits only when all 34 bytes are in. Since arrived is overwritten by each chunk, it ends up holding the time of the chunk that carried the last byte, which is what the label promises.

The second weak point is that loop.exec() has no way out except the handler. If a byte is lost, the benchmark sits there for good, and a script waiting for its exit status waits with it. A single-shot QTimer connected to the loop's quit gives up after 2000 ms, which is a hundred times the read interval and so should not trip on a merely slow machine. The byte count tells the two exits apart afterwards: fewer than 34 bytes means the reply is incomplete.

In that case I print how many bytes came and end with status 1 instead of skipping the sample. A figure computed from the replies that happened to survive would look healthier than the port is, and late bytes could spill into later rounds. The port is closed explicitly before returning, while the loop and the counters that the handler refers to still exist. Leaving that to the TComm destructor would make it run after those locals are gone.

The timer must not disturb what is measured. It is started before pty.Write, so the cost of arming it falls outside the span from sent to arrived. Calling start() on a running timer restarts it, so each round gets the full allowance. After the last reply it is still running, and the idle section uses the same loop, so it has to be stopped there. Otherwise a 10 second idle measurement would be cut to about 2 seconds.

The arguments also need a check. With a reply count of 0, which is also what atoi gives for a text such as "abc", the delays vector stays empty, and Report then reads v[0] and v.back() of an empty vector, which is undefined behaviour. An idle time of 0 divides a tiny amount of CPU by a tiny wall time, so its percentage is noise that should not decide a verdict. Both arguments must now be at least 1, and anything lower prints a usage line and returns 2. The separate value lets a script tell a wrong call from a missed target.

In the idle section the wall time was read twice, once for the percentage and once for the printed duration. I take it once, so the percentage, the duration and the verdict describe the same span. The printed line keeps its format. Judge is called before targetsMet in the combined condition, so the idle verdict is printed even when the delay target has already been missed. ClosePort has no stated target, and I would rather leave it as a plain report than invent a limit.

The visible differences are the two verdict lines, the exit status and the refused arguments. If a script runs this benchmark, it probably expects 0 today, so that still has to be checked. A test should pin down that a count of 0 returns 2 without opening a port, and that a value exactly equal to its limit counts as missed. It should also cover a 34-byte reply written as 20 and 14 bytes with a pause longer than 20 ms, which must give one sample, and a reply that stops at 20 bytes, which must end the run with status 1.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial port benchmark, run against a pseudo-terminal:
 //  1. delay from the last byte of a reply to its OnReceiveData on the GUI
-//     thread (target: ReadIntervalTimeout + under 2 ms), median and worst;
+//     thread, median and worst (target for the median: ReadIntervalTimeout +
+//     under 2 ms);
 //  2. CPU used by an open, idle port (target: under 0.1 % of a core);
-//  3. time ClosePort takes with a busy writer.
+//  3. time ClosePort takes with a busy writer (no target, reported only).
 // Usage: serial_bench [replies] [idle-seconds]
+// Both numbers must be at least 1; they are 1000 and 10 when left out.
+// Exit status: 0 when both targets are met, 1 when one is missed or a reply
+// does not arrive whole, 2 for arguments that cannot be used.
 #include "serial/SPComm.h"
 
 #include "Pty.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// The quiet gap that ends a reply; the delay target is this plus the margin.
+constexpr std::uint32_t kReadIntervalMs = 20;
+constexpr double kDelayMarginMs = 2.0;
+// Percent of one core an open, idle port has to stay under.
+constexpr double kIdleCpuPercent = 0.1;
+// How long one reply may take to arrive whole before the run is given up.
+constexpr int kReplyWaitMs = 2000;
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -41,12 +53,23 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Sorts its own copy. For an even count the median is the upper of the two middle values: with n=4
-// it is v[2].
-void Report(const char *what, std::vector<double> v)
+// Prints the verdict on one target and returns it: met only when `value` is strictly under `limit`.
+bool Judge(const char *what, double value, double limit, const char *unit)
+{
+    const bool met = value < limit;
+    std::printf("%-40s target %s: %.4f %s, wanted under %.4f %s\n", what, met ? "met" : "MISSED", value, unit,
+                limit, unit);
+    return met;
+}
+
+// Sorts its own copy, which must not be empty, and returns the median. For an even count the median
+// is the upper of the two middle values: with n=4 it is v[2].
+double Report(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    std::printf("%-40s median %8.3f ms   worst %8.3f ms   (n=%zu)\n", what, v[v.size() / 2], v.back(), v.size());
+    const double median = v[v.size() / 2];
+    std::printf("%-40s median %8.3f ms   worst %8.3f ms   (n=%zu)\n", what, median, v.back(), v.size());
+    return median;
 }
 
 // The 20 ms read interval timeout is the quiet gap that ends a reply, so every measured delay
@@ -54,7 +77,7 @@
 // XOFF.
 void Configure(TComm &comm, const tonvar::test::Pty &pty)
 {
-    comm.SetReadIntervalTimeout(20);
+    comm.SetReadIntervalTimeout(kReadIntervalMs);
     comm.SetOutx_XonXoffFlow(false);
     comm.SetInx_XonXoffFlow(false);
     comm.SetCommName(pty.SlavePath());
@@ -67,31 +90,56 @@
     QCoreApplication app(argc, argv);
     const int replies = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (replies < 1 || idleSeconds < 1) {
+        std::fprintf(stderr, "usage: %s [replies] [idle-seconds], both at least 1\n", argv[0]);
+        return 2;
+    }
+    bool targetsMet = true;
 
     {
         tonvar::test::Pty pty;
         TComm comm;
         Configure(comm, pty);
         QEventLoop loop;
+        // Ends the wait for a reply that never arrives whole, so a lost byte cannot hang the run.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(kReplyWaitMs);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const std::vector<std::uint8_t> reply(34, 0x57);
+        std::size_t received = 0;
         Clock::time_point arrived;
-        // Records when the data arrived and quits the loop, so each loop.exec() below returns
-        // after one callback.
-        comm.OnReceiveData = [&](TComm *, const std::uint8_t *, std::uint16_t) {
+        // Records when the latest chunk arrived and quits the loop once the whole reply is in, so
+        // `arrived` belongs to the chunk with the reply's last byte.
+        comm.OnReceiveData = [&](TComm *, const std::uint8_t *, std::uint16_t length) {
             arrived = Clock::now();
-            loop.quit();
+            received += length;
+            if (received >= reply.size())
+                loop.quit();
         };
         comm.OpenPort();
         std::vector<double> delays;
-        const std::vector<std::uint8_t> reply(34, 0x57);
         for (int i = 0; i < replies; ++i) {
+            received = 0;
+            // Started before the write, so arming the timer is not part of the delay.
+            giveUp.start();
             pty.Write(reply);
             // Taken once the whole reply is in the pty, so each delay runs from the reply's last
             // byte to its callback.
             const auto sent = Clock::now();
             loop.exec();
+            if (received < reply.size()) {
+                std::fprintf(stderr, "reply %d: only %zu of %zu bytes arrived within %d ms\n", i + 1, received,
+                             reply.size(), kReplyWaitMs);
+                comm.ClosePort();
+                return 1;
+            }
             delays.push_back(Ms(arrived - sent));
         }
-        Report("last byte to OnReceiveData", delays);
+        // Still running from the last reply; it would cut the idle span below short.
+        giveUp.stop();
+        const double median = Report("last byte to OnReceiveData", delays);
+        targetsMet = Judge("last byte to OnReceiveData", median, kReadIntervalMs + kDelayMarginMs, "ms") && targetsMet;
 
         const double cpu0 = CpuSeconds();
         const auto wall0 = Clock::now();
@@ -100,8 +148,10 @@
         QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = CpuSeconds() - cpu0;
-        std::printf("%-40s %8.4f %% of a core over %.1f s\n", "idle open port CPU",
-                    100.0 * cpu / (Ms(Clock::now() - wall0) / 1000.0), Ms(Clock::now() - wall0) / 1000.0);
+        const double wallSeconds = Ms(Clock::now() - wall0) / 1000.0;
+        const double cpuPercent = 100.0 * cpu / wallSeconds;
+        std::printf("%-40s %8.4f %% of a core over %.1f s\n", "idle open port CPU", cpuPercent, wallSeconds);
+        targetsMet = Judge("idle open port CPU", cpuPercent, kIdleCpuPercent, "% of a core") && targetsMet;
         comm.ClosePort();
     }
     {
@@ -126,5 +176,5 @@
         }
         Report("ClosePort with 64 KiB queued", closes);
     }
-    return 0;
+    return targetsMet ? 0 : 1;
 }
